The tests of the simultaneous joint solve and of the closest approach of two moving points leave gaps. A failed assertion in the joint test leaves its joint in the shared manager for later tests. The solve is tried only on a falling crate, the limit case never looks at the crate's speed afterwards, and a list too long for the solver is not tried. The closest-approach table checks distance and midpoint, which cannot tell the two points apart. Cover these cases, and leave no joint behind however a test in this fixture ends.

The joint test does three jobs in one body. It ties the crate to a post, checks that a small velocity along the axis is removed, and checks that a large one meets the impulse limit of 50. At the end it empties `RigidBodyJointsMgr.m_Joints`, because the manager is shared between tests.

That clean-up is the first weakness. `ASSERT_NE` and both `ASSERT_TRUE` calls return from the test body when they fail, and the clearing loop sits after all of them. If one fails, the joint stays in the manager and still points at a crate whose test is over. A later test could then fail for a reason that has nothing to do with it. Googletest runs `TearDown` even after a fatal failure in the body, so the clearing belongs there. It has to come before `RigidBodyTest::TearDown()`, which keeps today's order: joints go first, then the simulation is released.

The second weakness is what the joint checks observe. In the limit case the crate moves at 100 units per second along y and has a mass of 8, so stopping it would need 800. The present line confirms that `dImpulse` has magnitude 50 and stops there. A solver that recorded 50 but applied nothing to the body would still pass. An impulse of 50 on a mass of 8 changes the speed by about 6.25, so the crate should keep about 93.75 along the axis.

I pin that result with bounds, below 100 and above 90, and not with an exact number. The exact value depends on the axis being precisely vertical and on the joint point lying straight above or below the centre. Both are probably true here, but the existing comment itself says "about" for the small impulse. The bounds still catch both failures that matter: an impulse that is not applied, and a crate that is stopped outright.

The small-velocity case uses only -2 along y. The joint is meant to remove relative velocity along its axis whichever way it points, so I run the same check for +2. Each needs about 16, which is under 50, so the axis velocity should reach zero within the same 1e-9 tolerance. I also check that the impulse stayed below the limit, since that is the premise of the case. I do not mirror the limit case, because the present lines show the clamp for one direction only.

The third joint case is the refusal. The solver accepts fewer than 99 joints and returns false when it refuses, and the current test only ever passes a count of 1. A list of 99 pointers is the smallest one that has to be refused. The pointers can all name the same joint, because a refused list should not be solved at all. The check has two halves: the call returns false, and the crate's y velocity is still -2. I do not try 98 copies of one joint, because that system would have identical rows and its outcome would say nothing about the limit.

With three joint tests, the setup would be repeated three times, so tying the crate to the post moves into the fixture. So does the speed along the axis at the joint point, which two of the tests read. The setup helper cannot use `ASSERT_NE`, because it returns a value and fatal assertions need a void function. It returns the crate's first joint, and each test asserts that it is not null before using it.

The closest-approach table has a quieter problem. It compares the distance and the midpoint, and both are symmetric in the two points. In the third case, a ends at (1, 0, 0) and b at (9, 3, 0). If the two results were swapped, the distance would still be 8.544 and the midpoint still (5, 1.5, 0). The points themselves are read only in the small-motion check at the bottom, which looks at one coordinate of each.

The midpoint is also weaker than it looks. In the third case a moves from x = 0 to 1 while b moves from 10 to 9, so the midpoint is (5, 1.5, 0) at every moment. In the receding case it is (1, 0, 0) throughout. There the distance alone decides the time. Storing the expected positions of both points fixes this, and the expected midpoint becomes half their sum, so the old midpoint checks keep their values: (0, 0, 0), (0, 2, 0), (5, 1.5, 0) and (1, 0, 0). The hand-worked distances stay in the table with their 1e-3 tolerance.

The only existing case whose closest moment lies strictly inside the interval is the crossing one, and it falls exactly halfway. I add a point moving from (0, 0, 0) to (8, 0, 0) past one standing at (2, 3, 0). They are closest a quarter of the way along, at (2, 0, 0) and (2, 3, 0), with a distance of 3. A time measured from the wrong end would put the moving point at x = 6 and the distance at 5.

Each row is also asked with the two paths exchanged. Nothing about the geometry changes, so each point must come back at the same place. This holds for the parallel row too: the gap is 4 at both ends, and the rule that the first end wins a tie does not depend on which path comes first.

For a relative motion below 1e-4, the present check covers only a nearer start. Running the same paths backwards makes the end the nearer one, with a gap of 3 against 3.00001. The expected places are unchanged: a at x = 0 and b at y = 3. Code that always picked the start would return x = 5 and fail. I use a 1e-9 tolerance there instead of exact equality, because the end may be reached by adding a difference to the start, and in floating point a start plus its difference to the end need not in general round to exactly the end.

What remains to be confirmed is a run of the suite. The expectations I derive from physics rather than from existing checks are the upward solve and the speed left after the limit. The others follow from the documented limit on the joint count, the stated end rule and plain geometry. If one of them fails, the trace names the velocity or the row, and that failure deserves a look at the solver before anyone widens a tolerance.

@@ -21,6 +21,12 @@
         body = Crate(D3DXVECTOR3(0, 500, 0));
         Wake(body);
     }
+    // The joint manager is shared between tests, so no joint to this crate may stay behind, even
+    // when an assertion ends the test early.
+    void TearDown() override {
+        for (strRigidBodyJoint& j : RigidBodyJointsMgr.m_Joints) j = {};
+        RigidBodyTest::TearDown();
+    }
     // One contact 16 units straight under the centre, normal up, no second body. The lever arm is
     // parallel to the normal, so a push along it turns nothing. The height is read from the
     // current state, so call it again once the body has moved.
@@ -31,6 +37,19 @@
         c.p[1] = body->m_State.x[1] - 16.0;
         c.n[1] = 1.0;
         return c;
+    }
+    // Ties the crate to a fixed post 100 units above it and has the manager work out the joint's
+    // point and axis. Null when the crate got no joint.
+    strRigidBodyJoint* TieToPost() {
+        HOBJECT post = Place(kMeshFile, D3DXVECTOR3(0, 600, 0), "post");
+        RigidBodyJointsMgr.AddJoint(body->m_hObject, nullptr, post, nullptr, 0, 10.0, nullptr, nullptr);
+        RigidBodyJointsMgr.UpdateSimultaneous();
+        return body->m_pJoints[0];
+    }
+    // The crate's velocity along the joint's axis, at the joint's point.
+    double SpeedAlongAxis(strRigidBodyJoint* joint) const {
+        const rbmath::V3 n(joint->Contact.n), p(joint->Contact.p);
+        return rbmath::Dot(n, BodyPointVelocity(body, p));
     }
     ERigidBodyPhysics* body = nullptr;
 };
@@ -80,45 +99,77 @@
 }
 
 TEST_F(KeptTest, SimultaneousJointSolveRemovesTheVelocityAlongTheAxis) {
-    HOBJECT post = Place(kMeshFile, D3DXVECTOR3(0, 600, 0), "post");
-    RigidBodyJointsMgr.AddJoint(body->m_hObject, nullptr, post, nullptr, 0, 10.0, nullptr, nullptr);
-    strRigidBodyJoint* joint = body->m_pJoints[0];
+    strRigidBodyJoint* joint = TieToPost();
     ASSERT_NE(joint, nullptr);
-    RigidBodyJointsMgr.UpdateSimultaneous();
     // Set after the joint update, so the solve meets exactly this velocity. Stopping 2 units per
-    // second takes about 2 * 8 = 16, under the limit of 50, so the axis velocity can reach zero.
-    SetVelocity(body, 0.3, -2, 0);
-    ASSERT_TRUE(RigidBodyJointsMgr.SolveJointImpulsesGauss(&joint, 1));
-    const rbmath::V3 n(joint->Contact.n), p(joint->Contact.p);
-    EXPECT_NEAR(rbmath::Dot(n, BodyPointVelocity(body, p)), 0.0, 1e-9);
+    // second takes about 2 * 8 = 16, under the limit of 50, so the axis velocity can reach zero,
+    // whether the crate falls away from the post or rises towards it.
+    for (double vy : {-2.0, 2.0}) {
+        SCOPED_TRACE(vy);
+        SetVelocity(body, 0.3, vy, 0);
+        ASSERT_TRUE(RigidBodyJointsMgr.SolveJointImpulsesGauss(&joint, 1));
+        EXPECT_NEAR(SpeedAlongAxis(joint), 0.0, 1e-9);
+        EXPECT_LT(std::fabs(joint->dImpulse), 50.0);
+    }
+}
+
+TEST_F(KeptTest, SimultaneousJointSolveHoldsTheImpulseToItsLimit) {
+    strRigidBodyJoint* joint = TieToPost();
+    ASSERT_NE(joint, nullptr);
     SetVelocity(body, 0, -100, 0); // needs 800: the impulse is held to 50
     ASSERT_TRUE(RigidBodyJointsMgr.SolveJointImpulsesGauss(&joint, 1));
     EXPECT_EQ(std::fabs(joint->dImpulse), 50.0);
-    // The manager is shared between tests, so no joint to this crate may stay behind.
-    for (strRigidBodyJoint& j : RigidBodyJointsMgr.m_Joints) j = {};
+    // 50 on a mass of 8 takes about 6 off the 100: the crate is braked, but far from stopped.
+    const double left = std::fabs(SpeedAlongAxis(joint));
+    EXPECT_LT(left, 100.0);
+    EXPECT_GT(left, 90.0);
+}
+
+TEST_F(KeptTest, SimultaneousJointSolveRefusesNinetyNineJoints) {
+    strRigidBodyJoint* joint = TieToPost();
+    ASSERT_NE(joint, nullptr);
+    // Fewer than 99 are solved. One joint can fill the list, as a refused list is not solved.
+    strRigidBodyJoint* joints[99];
+    for (strRigidBodyJoint*& j : joints) j = joint;
+    SetVelocity(body, 0, -2, 0);
+    EXPECT_FALSE(RigidBodyJointsMgr.SolveJointImpulsesGauss(joints, 99));
+    EXPECT_NEAR(body->m_State.v[1], -2.0, 1e-12);
 }
 
 } // namespace
 
 // Both points move over the same interval, and the time of closest approach is held to it. In the
 // third case the gap along x shrinks from 10 to 8 and would close only at five times the interval;
-// at the end it is sqrt(64 + 9) = 8.544.
+// at the end it is sqrt(64 + 9) = 8.544. In the fifth the moving point is level with the still one
+// a quarter of the way along. The two points are checked beside the distance and the midpoint,
+// since neither of those tells a from b.
 TEST(RigidBodyKeptHelpers, ClosestApproachOfTwoMovingPoints) {
     const struct {
         const char* name;
         double a0[3], a1[3], b0[3], b1[3];
-        double distance, midpoint[3];
+        double distance, atA[3], atB[3];
     } cases[] = {
-        {"crossing paths meet halfway", {-10, 0, 0}, {10, 0, 0}, {0, -10, 0}, {0, 10, 0}, 0.0, {0, 0, 0}},
-        {"parallel paths keep their offset", {0, 0, 0}, {10, 0, 0}, {0, 4, 0}, {10, 4, 0}, 4.0, {0, 2, 0}},
-        {"closest past the end is held at the end", {0, 0, 0}, {1, 0, 0}, {10, 3, 0}, {9, 3, 0}, 8.544, {5, 1.5, 0}},
-        {"receding from the start", {0, 0, 0}, {-5, 0, 0}, {2, 0, 0}, {7, 0, 0}, 2.0, {1, 0, 0}},
+        {"crossing paths meet halfway", {-10, 0, 0}, {10, 0, 0}, {0, -10, 0}, {0, 10, 0}, 0.0, {0, 0, 0}, {0, 0, 0}},
+        {"parallel paths keep their offset", {0, 0, 0}, {10, 0, 0}, {0, 4, 0}, {10, 4, 0}, 4.0, {0, 0, 0}, {0, 4, 0}},
+        {"closest past the end is held at the end", {0, 0, 0}, {1, 0, 0}, {10, 3, 0}, {9, 3, 0}, 8.544, {1, 0, 0},
+         {9, 3, 0}},
+        {"receding from the start", {0, 0, 0}, {-5, 0, 0}, {2, 0, 0}, {7, 0, 0}, 2.0, {0, 0, 0}, {2, 0, 0}},
+        {"passing a still point early", {0, 0, 0}, {8, 0, 0}, {2, 3, 0}, {2, 3, 0}, 3.0, {2, 0, 0}, {2, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double mid[3];
+        double mid[3], atA[3], atB[3], swappedA[3], swappedB[3];
         EXPECT_NEAR(ERigidBodyPhysics::ClosestApproachDistanceD(c.a0, c.a1, c.b0, c.b1, mid), c.distance, 1e-3);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(mid[i], c.midpoint[i], 1e-9) << i;
+        ERigidBodyPhysics::ClosestApproachD(c.a0, c.a1, c.b0, c.b1, atA, atB);
+        // With the two paths exchanged, each point keeps its place.
+        ERigidBodyPhysics::ClosestApproachD(c.b0, c.b1, c.a0, c.a1, swappedB, swappedA);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(mid[i], (c.atA[i] + c.atB[i]) / 2, 1e-9) << i;
+            EXPECT_NEAR(atA[i], c.atA[i], 1e-9) << i;
+            EXPECT_NEAR(atB[i], c.atB[i], 1e-9) << i;
+            EXPECT_NEAR(swappedA[i], c.atA[i], 1e-9) << i;
+            EXPECT_NEAR(swappedB[i], c.atB[i], 1e-9) << i;
+        }
     }
     // A relative motion below 1e-4: the nearer of the two ends, the first when equal.
     const double a0[3] = {0, 0, 0}, a1[3] = {5, 0, 0}, b0[3] = {0, 3, 0}, b1[3] = {5, 3.00001, 0};
@@ -128,4 +179,8 @@
     ERigidBodyPhysics::ClosestApproachD(a0, a1, b0, b1, atA, atB);
     EXPECT_EQ(atA[0], 0.0);
     EXPECT_EQ(atB[1], 3.0);
+    // The same paths run backwards: now the end is nearer, at the same two places.
+    ERigidBodyPhysics::ClosestApproachD(a1, a0, b1, b0, atA, atB);
+    EXPECT_NEAR(atA[0], 0.0, 1e-9);
+    EXPECT_NEAR(atB[1], 3.0, 1e-9);
 }
